Several form tests pass even when the input they send never reaches the form. A modal loop that runs out of input returns mrCancel, which is also what the tests expect after Escape or a click on Cancel, so a broken cancel button would go unnoticed. Likewise, a posted WM_CLOSE that gets lost looks the same as a close whose action is caNone. These tests should fail when the key, click or close message has no effect, and the test for a loop without input should show that mrCancel comes from the loop itself. All present expectations must stay.

The weakness starts from a documented property of ShowModal: a loop whose input ran dry returns mrCancel. That is sensible for a headless script, because the test ends instead of hanging. It also means that mrCancel is ambiguous inside these tests. It can mean that the user cancelled, or that nothing happened at all.

The keyboard test shows this most clearly. It sends one key per dialog and compares only the return value of ShowModal. For VK_RETURN the expected value is mrOk, which is 1 and which an empty loop does not produce. For VK_ESCAPE the expected value is mrCancel, which is 2 and is exactly what an empty loop returns.

Suppose Escape stops reaching the cancel button. Under the present lines the key is consumed without effect, the loop runs dry, ShowModal returns 2, and the comparison with mrCancel holds. The Escape half of the test therefore proves only that the loop ended, which a loop without any key does as well.

The nested test has the same hole one level down. The inner dialog is ended by a click on cancel2, and the log is expected to contain "inner=2". If that click were lost, the inner loop would run dry, the log would read the same, and the outer dialog would still end with mrYes. The close query test also ends on mrCancel after a click on Cancel. Its query count gives some protection, but it does not say which button was clicked, and how an empty loop treats the query is something I would rather not depend on.

The test of close actions has a related problem outside the modal loop. It posts WM_CLOSE, runs the queue and looks at whether the form is alive and visible. With caNone the correct outcome is that nothing changes, and that is also the outcome when OnClose never runs. For that action the test cannot tell a handled message from a lost one.

The remedy is to observe the action itself next to its result. A button click has a natural witness in OnClick, and a close has one in OnClose. I want a small helper in the modal fixture that counts the clicks of both buttons of a dialog, because several tests need the same two counters and should not each spell out the handlers.

One alternative is to change the result of the Cancel button in MakeDialog from mrCancel to something an empty loop never returns. That would be shorter, but it would take away the present check that a cancel button carrying mrCancel yields mrCancel, which is the ordinary case in applications. I prefer to keep that case and add a second Escape case in which the cancel button carries mrNo. The two then cover each other: the first relies on the click count, the second on the result as well.

With the new table, a lost Escape fails in both Escape rows. In the row with mrCancel the return value still matches, but the cancel count is 0 where 1 is expected. In the row with mrNo, ShowModal returns 2 where 7 is expected. When Escape works, the rows give 2 and 7, each with one click on Cancel and none on OK. The Enter row gains the opposite counts, so it also shows that Enter leaves Cancel alone.

In the nested test a counter would work, but the test already keeps a log, and the log also records order. I let the buttons of the inner dialog and the outer Cancel write their own entries. The expected sequence then begins with "inner cancel clicked", followed by "inner=2" and "outer enabled". The click must be handled before the inner ShowModal returns, so the order is certain, and a stray click on either of the other two buttons would appear as an extra entry.

The test for the empty loop needs the reverse treatment. It expects mrCancel with no input, but while its Cancel button also carries mrCancel, the value could in principle come from that button. Giving the button mrNo there and requiring zero clicks on both buttons makes the loop the only possible source of mrCancel. That is the behaviour the other tests must be protected against, so it is worth pinning down exactly.

Two further modal cases belong here. The first clicks each button in turn with the mouse, with mrYes on OK and mrNo on Cancel, so neither expected result can be produced by an empty loop. The second is the mirror of the present refusal test: the query refuses the Cancel click and the following OK click ends the loop. Its result is mrOk, so it shows that a refused close leaves the loop alive and that the refused result does not stay behind.

For the close actions I count calls of OnClose and require exactly one after Run. Close is documented to ask OnCloseQuery and then let OnClose decide, so one posted WM_CLOSE should mean one call whatever action the handler picks. With caNone and a lost message, the present checks see a living, visible form and pass. The new check sees 0 instead of 1 and fails. The counter is declared inside the loop body, so it starts at zero for each action.

Lifetimes need a little care, because the handlers refer to local variables. In the looped modal tests the dialog is deleted before its counters go out of scope. In the single tests the dialog may outlive the test body, as it already does with the present handlers, and that is harmless as long as nobody clicks it afterwards. The helper states this condition in its comment. The helper also replaces any OnClick already set, so it is used only where the test has no handler of its own on those buttons.

I leave the double-click rules alone. No test clicks the same spot twice in a row: the mouse cases use different buttons, and the refusal case clicks Cancel and then OK. The counts therefore do not depend on how much simulated time passes between two clicks. None of the present expectations is removed, apart from the nested log growing by one entry, and no library behaviour is assumed beyond what the buttons and the close events already promise.

@@ -31,6 +31,18 @@
     (*Cancel)->SetCancel(true);
     return d;
   }
+  // How often each button of one dialog was clicked. A loop that runs out of input returns
+  // mrCancel too, so a test that expects the Cancel button's result must also see its click.
+  struct TClicks {
+    int Ok = 0;
+    int Cancel = 0;
+  };
+  // Sets click handlers on both buttons that count into Clicks, replacing any set before. Clicks
+  // must outlive the last click on the dialog.
+  static void CountClicks(TButton* Ok, TButton* Cancel, TClicks& Clicks) {
+    Ok->SetOnClick([&Clicks](TObject*) { ++Clicks.Ok; });
+    Cancel->SetOnClick([&Clicks](TObject*) { ++Clicks.Cancel; });
+  }
   TForm* Main = nullptr;
 };
 
@@ -55,15 +67,30 @@
 TEST_F(ModalTest, EnterAndEscapeEndTheLoop) {
   const struct {
     int Key;
+    TModalResult CancelResult;  // set on the Cancel button
     TModalResult Expected;
-  } kCases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
-  // Each key gets a fresh dialog, deleted at the end of its case. Enter reaches the default button
-  // (OK, mrOk) and Escape reaches the cancel button (Cancel, mrCancel).
+    int OkClicks;
+    int CancelClicks;
+  } kCases[] = {
+      {VK_RETURN, mrCancel, mrOk, 1, 0},
+      {VK_ESCAPE, mrCancel, mrCancel, 0, 1},
+      {VK_ESCAPE, mrNo, mrNo, 0, 1},
+  };
+  // Each case gets a fresh dialog, deleted at its end. Enter reaches the default button (OK, mrOk)
+  // and Escape reaches the cancel button. A lost Escape would still give mrCancel, because the
+  // loop runs dry; the click counts and the case with mrNo tell the two apart.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.CancelResult);
     TButton *ok, *cancel;
     TForm* d = MakeDialog(&ok, &cancel);
+    cancel->SetModalResult(c.CancelResult);
+    TClicks clicks;
+    CountClicks(ok, cancel, clicks);
     d->SetOnShow([&](TObject*) { Drv.KeyPress(c.Key); });
     EXPECT_EQ(d->ShowModal(), c.Expected);
+    EXPECT_EQ(clicks.Ok, c.OkClicks);
+    EXPECT_EQ(clicks.Cancel, c.CancelClicks);
     delete d;
   }
 }
@@ -90,8 +117,13 @@
     outer->SetModalResult(mrYes);
   });
   inner->SetOnShow([&](TObject*) { Drv.Click(Center(cancel2)); });
+  // An inner loop that ran dry would log "inner=2" as well, so the click itself is logged. The
+  // other two buttons must stay silent.
+  cancel2->SetOnClick([&](TObject*) { log.push_back("inner cancel clicked"); });
+  ok2->SetOnClick([&](TObject*) { log.push_back("inner ok clicked"); });
+  cancel1->SetOnClick([&](TObject*) { log.push_back("outer cancel clicked"); });
   EXPECT_EQ(outer->ShowModal(), mrYes);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner=2", "outer enabled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner cancel clicked", "inner=2", "outer enabled"}));
 }
 
 TEST_F(ModalTest, CloseQueryCanRefuseAndOnCloseRuns) {
@@ -107,7 +139,13 @@
     Drv.Click(Center(ok));
     Drv.Click(Center(cancel));
   });
+  // Both clicks must arrive: if the second were lost, the loop would run dry and return mrCancel
+  // all the same.
+  TClicks clicks;
+  CountClicks(ok, cancel, clicks);
   EXPECT_EQ(d->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks.Ok, 1);
+  EXPECT_EQ(clicks.Cancel, 1);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
 }
@@ -117,7 +155,13 @@
 TEST_F(ModalTest, LoopWithoutAnyInputLeftEndsAsCancel) {
   TButton *ok, *cancel;
   TForm* d = MakeDialog(&ok, &cancel);
+  // Cancel carries another result here, so mrCancel can only come from the loop itself.
+  cancel->SetModalResult(mrNo);
+  TClicks clicks;
+  CountClicks(ok, cancel, clicks);
   EXPECT_EQ(d->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks.Ok, 0);
+  EXPECT_EQ(clicks.Cancel, 0);
   EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
 }
 
@@ -127,6 +171,52 @@
   d->Show();
   // ShowModal refuses a form that is already visible by throwing EInvalidOperation.
   EXPECT_THROW(d->ShowModal(), EInvalidOperation);
+}
+
+// Whichever button is clicked, the loop returns the result set on that button and the other one is
+// left alone. Neither expected result is mrCancel, so a loop that ran dry cannot pass.
+TEST_F(ModalTest, EachButtonEndsTheLoopWithItsOwnResult) {
+  const struct {
+    const char* Name;
+    bool ClickOk;
+    TModalResult Expected;
+  } kCases[] = {{"Ok", true, mrYes}, {"Cancel", false, mrNo}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TButton *ok, *cancel;
+    TForm* d = MakeDialog(&ok, &cancel);
+    ok->SetModalResult(mrYes);
+    cancel->SetModalResult(mrNo);
+    TClicks clicks;
+    CountClicks(ok, cancel, clicks);
+    d->SetOnShow([&](TObject*) { Drv.Click(Center(c.ClickOk ? ok : cancel)); });
+    EXPECT_EQ(d->ShowModal(), c.Expected);
+    EXPECT_EQ(clicks.Ok, c.ClickOk ? 1 : 0);
+    EXPECT_EQ(clicks.Cancel, c.ClickOk ? 0 : 1);
+    EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
+    delete d;
+  }
+}
+
+// The query refuses the Cancel click, so the loop goes on and the OK click ends it. The result is
+// mrOk, which shows that the refused mrCancel does not stay behind.
+TEST_F(ModalTest, RefusedCancelLeavesTheLoopRunning) {
+  TButton *ok, *cancel;
+  TForm* d = MakeDialog(&ok, &cancel);
+  int queries = 0, closes = 0;
+  TClicks clicks;
+  CountClicks(ok, cancel, clicks);
+  d->SetOnCloseQuery([&](TObject*, bool& Can) { Can = ++queries > 1; });
+  d->SetOnClose([&](TObject*, TCloseAction&) { closes++; });
+  d->SetOnShow([&](TObject*) {
+    Drv.Click(Center(cancel));
+    Drv.Click(Center(ok));
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(clicks.Cancel, 1);
+  EXPECT_EQ(clicks.Ok, 1);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalTest, DialogDestroyedInsideItsLoopDoesNotCrash) {
@@ -160,9 +250,16 @@
     TForm* f = MakeForm({200, 200, 400, 300});
     bool destroyed = false;
     f->SetOnDestroy([&](TObject*) { destroyed = true; });
-    f->SetOnClose([&](TObject*, TCloseAction& A) { A = c.Action; });
+    // With caNone a handled close leaves the form just as a lost WM_CLOSE would, so the calls of
+    // OnClose are counted as well.
+    int closes = 0;
+    f->SetOnClose([&](TObject*, TCloseAction& A) {
+      ++closes;
+      A = c.Action;
+    });
     PostMessage(f->GetHandle(), WM_CLOSE, 0, 0);
     Run();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(!destroyed, c.Alive);
     if (!destroyed) {
       EXPECT_EQ(f->GetVisible(), c.Visible);
